In the Xvfb test for the primary selection, a check can pass or fail for reasons that have nothing to do with the step it follows. The undo check accepts the original text even if the view reported it before the paste. When xdotool fails, the test carries on and blames the view for input that never arrived, and an xdotool that crashes is not reliably noticed. The undo check should count only what the view reports after the paste was seen. Failed input, or a paste that never appears, should end the test there, and an input failure should name the xdotool command.

The test drives the view through xdotool and judges it by the lines the view writes. Two things connect an input step to the check after it: the result of Mouse, and the contents of viewOutput when WaitForOutput is called. Both connections are loose today, so a check can give an answer that does not belong to its step.

The undo check is the more serious case, because it can pass wrongly. WaitForOutput reads until the given buffer holds the wanted text, and viewOutput is the same buffer for the paste check and the undo check. Suppose the view reports its text once before the paste. The buffer then holds "text alpha beta|gamma\n" followed by "text alpha beta|gammapasted\n" when Ctrl+Z is sent. The undo check looks for "text alpha beta|gamma\n", which is already there, so it passes even if Ctrl+Z does nothing. Whether the view writes such an early line depends on the helper program, which I still have to check, but the test should not rest on that.

Clearing viewOutput just before Ctrl+Z closes this. By then the paste line has been read, and any line the view wrote earlier came before it in the same stream, so no old report of the original text can turn up later. With the same example, the buffer starts empty and only a report written after the paste can satisfy the check. Comparing positions in the buffer would also work, but it needs an extra variable and a search of its own, while clearing keeps the call to WaitForOutput as it is. The failure message then shows only the later output, so its wording should say so.

The other weakness is in Mouse. It is a void function with ASSERT_TRUE inside, and a fatal assertion in a helper returns only from the helper. If xdotool does not finish within 30000 milliseconds, Mouse records the failure and the test body goes on to look for a selection that nobody made. A nonzero exit code is only an EXPECT_EQ, so it does not stop the test either. The later messages about the view then bury the real cause. There is also a gap in the exit check: QProcess documents exitCode as valid only after a normal exit, so a crash of xdotool has to be recognised through exitStatus.

I make Mouse return testing::AssertionResult, and the test body wraps each call in ASSERT_TRUE. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would stop the test too, but it prints the statement text, which can be the long expansion of QStringLiteral. With a returned result, the failure is reported at the line of the step, and the message can carry the command. A failing undo key press, for example, reads "xdotool key ctrl+z failed: " followed by the standard error, where today only the standard error accompanies the comparison of the exit code.

The paste check also becomes an ASSERT_TRUE. If the pasted text never appears, Ctrl+Z has no paste to take back, and a second failure about undo says nothing new. The run fails in either case, so no check is lost. The objects in the test body are still destroyed on the early return, and TChild ends its process when the test ends, so stopping early leaves no child behind.

The coordinates, the expected texts and the 30000 millisecond limits stay as they are, so a healthy run goes through the same steps. What the test newly relies on is that the view writes its text again after an undo. It evidently does so after a paste, since the paste check waits for such a line, so it probably does so for any change of the text. This is the behaviour the undo check is meant to pin down.

@@ -7,11 +7,22 @@
 
 namespace {
 
-void Mouse(const QString& xdotool, const QProcessEnvironment& environment, const QStringList& steps)
+// Runs xdotool with `steps`. The caller asserts the result: what a test checks next means
+// nothing when the input did not arrive.
+testing::AssertionResult Mouse(const QString& xdotool, const QProcessEnvironment& environment,
+                               const QStringList& steps)
 {
     TChild mouse(xdotool, steps, environment);
-    ASSERT_TRUE(mouse->waitForFinished(30000)) << "xdotool did not finish";
-    EXPECT_EQ(mouse->exitCode(), 0) << mouse->readAllStandardError().toStdString();
+    const std::string command = "xdotool " + steps.join(QLatin1Char(' ')).toStdString();
+    if (!mouse->waitForFinished(30000)) {
+        return testing::AssertionFailure() << command << " did not finish";
+    }
+    // The exit code means something only after a normal exit.
+    if (mouse->exitStatus() != QProcess::NormalExit || mouse->exitCode() != 0) {
+        return testing::AssertionFailure()
+               << command << " failed: " << mouse->readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextView, SelectingSetsThePrimarySelectionAndAMiddleClickPastesItUnderXvfb)
@@ -28,10 +39,10 @@
         << "the view did not come up: " << view->readAllStandardError().toStdString();
 
     // A double click on "beta" (row 0, columns 6 to 10; cells are 6 or so pixels wide).
-    Mouse(xdotool, environment,
-          {QStringLiteral("mousemove"), QStringLiteral("50"), QStringLiteral("8"),
-           QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-           QStringLiteral("1")});
+    ASSERT_TRUE(Mouse(xdotool, environment,
+                      {QStringLiteral("mousemove"), QStringLiteral("50"), QStringLiteral("8"),
+                       QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                       QStringLiteral("1")}));
     QByteArray readOutput;
     bool read = false;
     // The view takes the selection once it has handled the click: ask until it has.
@@ -48,16 +59,19 @@
     QByteArray ownerOutput;
     ASSERT_TRUE(WaitForOutput(*owner, ownerOutput, "ready\n", 30000))
         << "the owner did not come up: " << owner->readAllStandardError().toStdString();
-    Mouse(xdotool, environment,
-          {QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("22"),
-           QStringLiteral("click"), QStringLiteral("2")});
-    EXPECT_TRUE(WaitForOutput(*view, viewOutput, "text alpha beta|gammapasted\n", 30000))
+    ASSERT_TRUE(Mouse(xdotool, environment,
+                      {QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("22"),
+                       QStringLiteral("click"), QStringLiteral("2")}));
+    ASSERT_TRUE(WaitForOutput(*view, viewOutput, "text alpha beta|gammapasted\n", 30000))
         << "the middle click did not paste at the end of row 1; the view said: "
         << viewOutput.toStdString();
-    // The paste is one step: Ctrl+Z takes it back whole.
-    Mouse(xdotool, environment, {QStringLiteral("key"), QStringLiteral("ctrl+z")});
+    // The paste is one step: Ctrl+Z takes it back whole. Only what the view says from here
+    // on counts, as it may have said the same text before the paste.
+    viewOutput.clear();
+    ASSERT_TRUE(Mouse(xdotool, environment, {QStringLiteral("key"), QStringLiteral("ctrl+z")}));
     EXPECT_TRUE(WaitForOutput(*view, viewOutput, "text alpha beta|gamma\n", 30000))
-        << "Ctrl+Z did not undo the paste; the view said: " << viewOutput.toStdString();
+        << "Ctrl+Z did not undo the paste; after the paste the view said: "
+        << viewOutput.toStdString();
 }
 
 } // namespace
